CefParseURL in the engine double promises a normalized spec but normalizes only part of the URL. "." and ".." segments stay in the path, and spaces, quotes and non-ASCII text pass unescaped through path, query and fragment. A file URL with no slash after the colon loses its first path segment to the host, and one that starts with two backslashes gets no host. Path, query, fragment and spec should come out as the engine writes them, so that code comparing parsed URLs sees one spelling for one address. Percent escapes already in the input must stay as they are.

The comment above parse_url says that it builds the normalized spec from the pieces, and a caller of CefParseURL relies on that. For the path, the present code does little normalizing: for standard schemes it turns backslashes into slashes, and it supplies "/" when there is none. Query and fragment are plain substrings of the input. Apart from those separators, whatever spelling the input used for these three parts is therefore the spelling that the caller gets back.

This matters because a parsed URL is mostly useful for comparison. Two inputs that the engine treats as the same address can leave the double with different path and spec values. Code tested against the double then either fails for a reason that does not exist with the engine, or passes only because the test happened to use a clean spelling.

Take an http URL whose path is "/a/./b/../c d". Under the present lines, rest.substr(slash) yields exactly that text, std::replace finds no backslash, and both path and spec carry "/a/./b/../c d". Under the new lines the space becomes "%20" first, and then the segments are resolved. "/a" is kept, "." is skipped, "/b" is added and removed again by "..", and "/c%20d" follows. The path is "/a/c%20d", and the spec contains the same text.

The file branch has a related fault. It removes two leading slashes when they are there, but otherwise does nothing, and the authority is then everything up to the first separator. For "file:tmp/x" that makes "tmp" the authority and "/x" the path, so the first path segment ends up as a host. Without two separators there is no authority at all, so the right result is an empty host and the path "/tmp/x".

Backslashes fail there in the opposite direction. starts_with("//") does not match two backslashes, so with "file:" followed by two backslashes, "srv", a backslash and "share", the first separator sits at position 0. The authority is then empty and the path becomes "//srv/share". The branch for the other schemes already accepts both characters as separators, so the file branch should accept them as well.

I can solve that by converting backslashes in rest before anything is split, instead of converting them later in path alone. This does not alter the authority, because it is cut at the first slash or backslash anyway and so contains neither. Fragment and query have already been cut off by then, so a backslash in them is left alone, as it is today. Afterwards each test needs to look for just one character.

For the dots I want a small function that walks the segments and builds the output. Searching for "/../" and erasing it repeatedly looks shorter, but it needs separate handling for a dot segment at the end and for ".." at the root. A walk treats them uniformly: ".." removes the last segment of the output if there is one, and a dot segment in last position leaves a slash behind. So "/a/.." gives "/", "/a/b/." gives "/a/b/", and "/../x" gives "/x".

Empty segments need care, because they count as segments. In "/a//../b" the ".." removes the empty segment between the two slashes and not "a", so the result is "/a/b". An output that collapsed double slashes would change addresses, so I append every ordinary segment together with its leading slash, even when it is empty. A dot can also be spelled "%2e" or "%2E", and the engine treats those as dots in such a segment, so the test for a dot segment accepts them. Three dots are an ordinary name.

Escaping differs between the parts, so one fixed set of characters will not do. Control characters and all bytes above 0x7E are always written as "%XX". Beyond that, the path also escapes the space, the double quote, the angle brackets, the backquote and the braces. The fragment escapes the same characters except the braces, and the query escapes neither the backquote nor the braces. In a query the single quote is escaped for standard schemes only. With the query "q='x y'", http gives "q=%27x%20y%27", while a scheme such as mailto gives "q='x%20y'". I keep these sets as named constants beside the scheme test and pass them to one function.

The percent sign is deliberately in none of the sets. Escaping it would turn an existing "%20" into "%2520" and change the meaning of a URL that is already correct. It would also mean that parsing a spec a second time gives a different spec. When the sign is left alone, the escaped output contains nothing that would be escaped again, and the resolved path contains no dot segments, so these parts are stable under repeated parsing.

For schemes outside the standard list the path is opaque: it has no segments, so dots must not be resolved there. Spaces and brackets stay too, since a data URL commonly carries markup in that place. Only control characters and non-ASCII bytes are escaped, which is what the function does when its second argument is empty. "data:x" therefore still has the path "x".

Escaping works on bytes. The input is probably UTF-8 when it arrives, since CefString is declared to convert to UTF-8, so "é" is the bytes C3 A9 and is written "%C3%A9". The comparison has to use unsigned char, because a plain char may be negative for such bytes, and they would then be classified as control characters purely by accident of sign.

I leave user name and password as they are. The task concerns path, query and fragment, and the user information has its own rules about separators that deserve a separate decision. The rule for which URLs are rejected is not touched directly either. The only inputs for which the host checks see different text are file URLs without two leading slashes: with no leading separator the first segment is no longer taken for an authority, and after two leading separators that include a backslash it now is.

Tests should pin the path "/a/./b/../c d" with its result in both path and spec, ".." at the root and at the end, the empty segment, and the "%2e" spelling. They should also check the single quote under http and under an opaque scheme, a non-ASCII character in each of the three parts, and "file:tmp/x" along with the double-backslash form. One more check is worth having: parsing the returned spec again must give the same spec. Clean URLs such as "file:///tmp/x" must give what they give now, with an empty host and the path "/tmp/x".

@@ -430,11 +430,79 @@
 
 namespace {
 
-// These schemes are split into authority and path; for others the text after the colon stays whole
-// as the path.
+// The ASCII characters that each part of a URL writes as %XX, besides the control characters, which
+// are always escaped. "#" and "?" are missing where the split has already removed them. "%" is
+// missing everywhere, so escapes that the input brings along are not escaped twice.
+constexpr std::string_view kPathEscapes = " \"<>`{}";
+constexpr std::string_view kQueryEscapes = " \"<>";
+constexpr std::string_view kStandardQueryEscapes = " \"<>'";  // for the schemes listed below
+constexpr std::string_view kFragmentEscapes = " \"<>`";
+
+// These schemes are split into authority and path; for others the text after the colon is not
+// split and becomes the path as one piece.
 bool is_standard_scheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// Writes control characters, every byte of a non-ASCII character and the characters of `extra` as
+// %XX: a space in `extra` becomes "%20", and the two UTF-8 bytes of U+00E9 become "%C3%A9".
+std::string escaped(std::string_view text, std::string_view extra) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because the bytes of non-ASCII characters can be negative as plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || extra.find(c) != std::string_view::npos) {
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other. A dot may also be spelled "%2e" or "%2E".
+int dot_segment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  // Three dots and more are an ordinary name.
+  return dots <= 2 ? dots : 0;
+}
+
+// Resolves "." and ".." in a path that starts with "/". The result starts with "/" as well:
+// "/a/./b/../c" gives "/a/c", and "/.." gives "/".
+std::string resolve_dot_segments(const std::string& path) {
+  std::string out;
+  // Stands on the slash in front of the current segment.
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const int dots = dot_segment(std::string_view(path).substr(at + 1, next - at - 1));
+    if (dots == 0) {
+      // Empty segments are kept too, so "/a//b" stays as it is.
+      out.append(path, at, next - at);
+    } else {
+      // At the root there is nothing left to remove, and ".." has no effect.
+      if (const auto parent = out.rfind('/'); dots == 2 && parent != std::string::npos) out.erase(parent);
+      // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+      if (next == path.size()) out.push_back('/');
+    }
+    at = next;
+  }
+  return out;
 }
 
 std::string lower(std::string text) {
@@ -445,7 +513,9 @@
 }
 
 // Cuts the scheme off first, then fragment and query from the end, then splits the rest, and
-// builds the normalized spec from the pieces. Empty for a rejected URL.
+// builds the normalized spec from the pieces. Path, query and fragment are escaped, and the path of
+// a standard scheme has its dot segments resolved; the parts and the spec carry the same text.
+// Empty for a rejected URL.
 std::optional<CefURLParts> parse_url(std::string input) {
   // Leading and trailing spaces and controls go; tabs and line breaks inside go.
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.erase(input.begin());
@@ -471,26 +541,35 @@
   // and no query.
   if (const auto hash = rest.find('#'); hash != std::string::npos) {
     has_fragment = true;
-    fragment = rest.substr(hash + 1);
+    fragment = escaped(rest.substr(hash + 1), kFragmentEscapes);
     rest.erase(hash);
   }
   if (const auto question = rest.find('?'); question != std::string::npos) {
     has_query = true;
-    query = rest.substr(question + 1);
+    // Only the standard schemes escape the single quote.
+    query = escaped(rest.substr(question + 1), is_standard_scheme(scheme) ? kStandardQueryEscapes : kQueryEscapes);
     rest.erase(question);
   }
   std::string spec = scheme + ":";
   if (is_standard_scheme(scheme)) {
+    // A backslash separates like a slash, in front of the authority as well as in the path. Query
+    // and fragment are already cut off and keep theirs.
+    std::replace(rest.begin(), rest.end(), '\\', '/');
     if (scheme == "file") {
-      // Removes exactly two slashes, so "///tmp/x" leaves "/tmp/x" and with it an empty host.
-      if (rest.starts_with("//")) rest.erase(0, 2);  // the host ends at the next separator
+      if (rest.starts_with("//")) {
+        // Removes exactly two slashes, so "///tmp/x" leaves "/tmp/x" and with it an empty host.
+        rest.erase(0, 2);  // the host ends at the next separator
+      } else if (!rest.starts_with('/')) {
+        // Without two slashes there is no host: "file:tmp/x" has the path "/tmp/x".
+        rest.insert(0, 1, '/');
+      }
     } else {
-      while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.erase(rest.begin());
-    }
-    const auto slash = rest.find_first_of("/\\");
+      while (rest.starts_with('/')) rest.erase(0, 1);
+    }
+    const auto slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
-    std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string raw_path = slash == std::string::npos ? "/" : rest.substr(slash);
+    const std::string path = resolve_dot_segments(escaped(raw_path, kPathEscapes));
     std::string username, password, port;
     // The last "@" ends the user information, so a password may contain one: "u:p@q@h" gives "u",
     // "p@q" and the host "h".
@@ -549,6 +628,9 @@
     if (scheme != "file") parts.origin = scheme + "://" + host + (port.empty() ? "" : ":" + port) + "/";
   } else {
     // Here "data:x" gets the path "x", while host, port and origin stay empty.
+    // Such a path has no segments, so dots stay. Spaces, quotes and brackets stay too, as in
+    // "data:text/html,<p>a b"; only control characters and non-ASCII text are escaped.
+    rest = escaped(rest, "");
     spec += rest;
     parts.path = rest;
   }
